Some failures in the container tests say too little to act on. When an object that has to be a dictionary turns out to be something else, nothing reports what it was before the test uses the null result. The in-place entry visit check labels a failing row with its key alone, so rows that share a key look alike. Two further checks on dictionary entries, after a merge and after an unclosed dictionary, do not show readable entries. Failures in these places should name the case and show the objects in written form, so that a broken parse can be diagnosed from the test output.

dictionaryOf is a bare dynamic_pointer_cast. Its comment says that it gives null for another type and that callers use the result unchecked. If the reader ever returns an array where a test wants a dictionary, the null goes straight into a member call, and the test process probably dies there. The output then says nothing about what was read, which is the one fact needed to find the fault.

The visit check has a different weakness. It compares two lists and streams only example.key. Each row also carries a dictionary and a value, and the same key can be set in one row and removed in another. A failure labelled Parent therefore does not tell which of those rows is broken, and for a row with an empty key the label is blank. The lists hold QString keys and object pointers, which googletest probably prints as raw characters and addresses, so the automatic output is hard to read too.

The other two checks have the same gap in a smaller form. After the merge, the keys are compared as string lists, again with output that is probably hard to read. For the unclosed dictionary only the size is compared with 2, so a failure would say 1 instead of 2 without telling whether A or B was lost.

I want one readable form for all of these, and directObject() is the natural choice, because this file already treats it as the form to compare. writtenForm returns it as a std::string, or "(no object)" for a null pointer. I avoid the word null there because a PDF null object is a value of its own and is probably written that way. entryListOf turns a map into an ordered list of pairs, and textOf puts each pair on its own line. The visit check builds the same kind of list by hand today, so it can use entryListOf as well.

Take a row of the visit check that removes Parent from a dictionary holding A, Parent and Z, and suppose the visitor wrongly still visits Parent. The present label is just Parent. The new message starts with child, key "Parent", value (no object), then lists A, Parent and Z under visited and only A and Z under expected. For dictionaryOf, an array written as [ 1 2 ] gives a silent null today. With the change, the failure reads: expected a dictionary, got [ 1 2 ].

In dictionaryOf I use ADD_FAILURE and still return the null. A fatal assertion does not fit, since those macros need a function that returns void, and throwing would change how callers end. A non-fatal failure is normally printed as soon as it is recorded, so it should appear even if the caller then dereferences the null. The reported line is the one in the helper rather than the caller's, but the running test's name and the written form should narrow it down. Passing a location from every call would be a lot of noise for little gain.

The expectations themselves stay as strict as they are. The visit check still compares pointers, which matters because two distinct objects can have the same written form. In that case the two texts would look identical although the comparison fails, and the addresses in the automatic output remain the clue. An empty list produces no lines after its heading, which still reads clearly beside the other list. The streamed text is evaluated only when an expectation fails, so passing runs do not call directObject() for it and cannot be influenced by it.

No new test case is needed, since the helpers only speak on failure. What has to hold is that every present caller of dictionaryOf really passes a dictionary, because a wrong type is now a failure in its own right. The comment on the helper already demands that, and I extend it to mention the report. I also include the string header, since the helpers return std::string.

@@ -20,13 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Gives null for an object of another type. The callers use the result unchecked, so pass only
-// what has to be a dictionary.
+using EntryList = QList<std::pair<QString, QBPDFObjectPtr>>;
+
+// The written form of an object, for failure messages. A null pointer is told apart from the PDF
+// null object.
+std::string writtenForm(const QBPDFObjectPtr &object)
+{
+    return object ? object->directObject().toStdString() : std::string("(no object)");
+}
+
+// The entries of a map in key order.
+EntryList entryListOf(const QBPDFDictionaryMap &entries)
+{
+    EntryList list;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        list.append({it.key(), it.value()});
+    return list;
+}
+
+// One line per entry, for failure messages.
+std::string textOf(const EntryList &entries)
+{
+    std::string text;
+    for (const auto &[key, value] : entries)
+        text += "\n  " + key.toStdString() + ": " + writtenForm(value);
+    return text;
+}
+
+// Gives null for an object of another type and reports what it was given. The callers use the
+// result unchecked, so pass only what has to be a dictionary; the report is made before a caller
+// runs into the null.
 std::shared_ptr<QBPDFObjectDictionary> dictionaryOf(const QBPDFObjectPtr &object)
 {
-    return std::dynamic_pointer_cast<QBPDFObjectDictionary>(object);
+    auto dictionary = std::dynamic_pointer_cast<QBPDFObjectDictionary>(object);
+    if (!dictionary)
+        ADD_FAILURE() << "expected a dictionary, got " << writtenForm(object);
+    return dictionary;
 }
 
 TEST(QBPDFObjectArray, IndexedColourSpaceMarksItsElements)
@@ -189,7 +222,8 @@
     // The map adds and the list removes: B comes, A goes, and Parent, named in neither, stays. The
     // next call shows that naming it does remove it.
     child->addEntriesFromDictionary({{QStringLiteral("B"), QBPDFMakeInteger(2)}}, {QStringLiteral("A")});
-    EXPECT_EQ(child->dictionaryValue().keys(), (QStringList{QStringLiteral("B"), QStringLiteral("Parent")}));
+    EXPECT_EQ(child->dictionaryValue().keys(), (QStringList{QStringLiteral("B"), QStringLiteral("Parent")}))
+        << "entries:" << textOf(entryListOf(child->dictionaryValue()));
     EXPECT_EQ(child->object(QStringLiteral("Parent")), parent);
     child->addEntriesFromDictionary({}, {QStringLiteral("Parent")});
     EXPECT_EQ(child->object(QStringLiteral("Parent")), nullptr);
@@ -225,13 +259,14 @@
             expected.remove(key);
         // Collected in visiting order, so a key in the wrong place fails the comparison as surely
         // as a missing one. Values are compared as pointers and must be the same objects.
-        QList<std::pair<QString, QBPDFObjectPtr>> visited;
+        EntryList visited;
         example.dictionary->forEachEntry([&](const QString &k, const QBPDFObjectPtr &v) { visited.append({k, v}); }, key,
                                          example.value);
-        QList<std::pair<QString, QBPDFObjectPtr>> listed;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            listed.append({it.key(), it.value()});
-        EXPECT_EQ(visited, listed) << example.key;
+        const EntryList listed = entryListOf(expected);
+        // Rows share keys, so only dictionary, key and value together name the one that failed.
+        EXPECT_EQ(visited, listed) << (example.dictionary == child ? "child" : "orphan") << ", key \"" << example.key
+                                   << "\", value " << writtenForm(example.value) << "\nvisited:" << textOf(visited)
+                                   << "\nexpected:" << textOf(listed);
     }
 }
 
@@ -265,7 +300,7 @@
     // The closing marks are missing and endobj comes instead; both entries read up to there are
     // kept.
     const auto unclosed = dictionaryOf(parseText(sharedBytes(" << /A 1 /B (x) endobj"), QBPDFParseOptionContainerElement));
-    EXPECT_EQ(unclosed->dictionaryValue().size(), 2);
+    EXPECT_EQ(unclosed->dictionaryValue().size(), 2) << "entries:" << textOf(entryListOf(unclosed->dictionaryValue()));
     const auto skipped = dictionaryOf(parseText(sharedBytes("<< /A tru /B 2 >>"), QBPDFParseOptionInline));
     // A value that cannot be read takes its key with it, and reading goes on at the next pair.
     EXPECT_EQ(skipped->directObject(), QByteArray("<< /B 2>>"));
